Several input driver tests check that something does not happen, but they would also pass if the events they rely on never arrived. This applies to the tests for system keys, for switching applications, for a key pressed and released within one pump, and for destroyed drivers that stop listening. The last one would even pass if the drivers were never destroyed. These tests should fail when their events are not delivered or their preconditions do not hold, so that a passing result really says something about the drivers. No existing check may be lost.

The four tests share one weakness: their important checks are negative. They expect a bit to be clear, an edge to be absent or a counter to be 0. A negative check is only worth something when the test also shows that the stimulus happened, and at present that half is mostly missing. The drivers are probably fine as they are; it is the tests that cannot tell a correct driver from a silent one.

The clearest case is DestroyedDriversStopListening. It expects heard to be 0 for the keys, chars and mouse slots after the local CKeybord and CMouse go out of scope. That counter is handed to a Tripwire, and the Tripwire is built only inside the shared pointer's deleter. If some object kept a reference to a driver, the deleter would not run, no Tripwire would exist, and heard would stay 0. The test would pass although the driver is still alive and still listening.

The same test has a second hole in its first half. Before the drivers are destroyed it only asserts that both Initialize calls answer 0 and that the key 'A' is down, which covers the keyboard driver. Nothing shows that the character driver or the mouse driver ever received a message. If one of them never registered, its count of 0 at the end would look like a clean unregistration.

The third hole is the events pushed after the block. They are a key press, the text "abc", a wheel notch and a middle click, and the test takes it for granted that they become window messages. If they did not, all three counters would be 0 for the wrong reason.

For the first hole, the slot has to say whether its driver is gone. The deleter already stores the new Tripwire in tripwire_, so a small Armed() accessor that compares this pointer with null is enough. I prefer this to a weak_ptr in the test, because CKeybord and CMouse create their drivers internally and the test does not get hold of those pointers. The slot is the one object that sees each driver both made and destroyed.

For the other two holes I use what the fixture offers. While the drivers live, I also push the text "a" and one wheel notch, update the local mouse, and assert that GetTypedText() is "a" and GetWheel() is 120. After the block, I call Record for the five message numbers concerned and compare SeenNumbers() with the full sequence. That sequence has one WM_KEYDOWN, three WM_CHAR for "abc", one WM_MOUSEWHEEL, then WM_MBUTTONDOWN and WM_MBUTTONUP. I do not push a middle button press in the first half, because the platform keeps button state for the whole process and I do not want the later press to start from a held button.

The detector deserves a test of its own, because a count of 0 means little unless a stale address really would raise it. The new test makes a keyboard driver in a slot, opens it, keeps its listener address and releases it. One WM_KEYDOWN must then leave heard at 0. After that the test puts the old address into the global listener list by hand with AddListener, sends the same message again and expects heard to be 1. It must remove the entry before it ends, since the slot's storage goes away with the test, and it uses EXPECT_EQ for the count so that a failure there still reaches the removal.

SwitchingApplicationsClearsHeldKeys presses A and the left shift key, but confirms only that 'A' is down before the focus is lost. Suppose the shift key arrived under some other code, say 0xA0, instead of VK_SHIFT, which is 0x10. IsKeyDown(VK_SHIFT) would then be false both before and after the focus change, and the present test would pass without any clearing of shift. With an EXPECT_TRUE on VK_SHIFT next to the one on 'A', the same situation fails at once, and it fails at the line that explains it.

The second part of that test has the same problem with B. It pushes a press of B and then the focus gain, and expects B to be up after the frame. If the press were dropped because the application is inactive, B would be up as well, and the clearing on activation would not have been exercised. I record WM_KEYDOWN and WM_ACTIVATEAPP from that point on and require exactly these two, in this order, with 'B' as the key code of the first. Only then does the EXPECT_FALSE on B show that activation clears the table.

KeyPressedAndReleasedWithinOnePumpIsNeverSeen is the purest example, because all of its checks are EXPECT_FALSE. An empty test body with the same checks would pass. I record WM_KEYDOWN and WM_KEYUP, expect exactly one of each in that order, and check that both carry VK_SPACE. If the space key were translated to another code, the present lines would accept it, while the new ones report the wrong code.

There is also a small omission in the first frame of that test. It checks IsKeyDown and IsKeyPressed there, but looks at IsKeyReleased only after the second Frame. The release flag is recalculated at each update that finds the key up, so a release wrongly reported in the first frame would be gone by the second. I add the missing check to the first frame and keep the later one, which covers a late release.

SystemKeysAreNotSeen sends WM_SYSKEYDOWN for F10 and 'X' and expects both bits to be clear, which a driver that ignores everything also satisfies. I send an ordinary WM_KEYDOWN for 'Z' first and expect its bit to be set. I also count the set bits and expect exactly 1, so that a system key landing on some other code is noticed too. GetState's answer is ignored at present and the vector is indexed straight away, so I assert the answer and the size of 256 before indexing.

I considered adding a check that WM_SYSKEYUP leaves a held key down. It would be a new statement about the driver rather than a repair of an existing check, so I leave it out. The same reasoning keeps me from touching the drivers or the fixture: Record, SeenNumbers and seen_ already provide what these tests need.

Recording should not disturb what is being tested. The handlers that Record installs answer 1, so the dispatch goes on, and they belong to the window, whose listeners run after the global ones that the drivers use. A recorded message has therefore already passed the drivers, or the place where a destroyed one would still be called. The existing negative checks all stay, and each now stands beside a positive one that fails first when the setup is broken.

@@ -117,10 +117,17 @@
 TEST_F(Drivers, SystemKeysAreNotSeen) {
     std::shared_ptr<IKeybordDriver> keys = input_->CreateKeybordDriver();
     ASSERT_EQ(keys->Open(), 0);
+    // An ordinary press goes first. It shows that the driver listens, so that the clear bits below
+    // are the system keys' doing and not a deaf driver's.
+    PostKey(platform::WM_KEYDOWN, 'Z');
     PostKey(platform::WM_SYSKEYDOWN, platform::VK_F10);
     PostKey(platform::WM_SYSKEYDOWN, 'X');
     std::vector<bool> bits;
-    keys->GetState(bits);
+    ASSERT_EQ(keys->GetState(bits), 0);
+    ASSERT_EQ(bits.size(), 256u);
+    EXPECT_TRUE(bits['Z']);
+    // No system key has landed on some other code either.
+    EXPECT_EQ(std::count(bits.begin(), bits.end(), true), 1);
     EXPECT_FALSE(bits[platform::VK_F10]);
     EXPECT_FALSE(bits['X']);
 }
@@ -133,6 +140,8 @@
     Push(Key(true, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT));
     Frame();
     EXPECT_TRUE(keybord_->IsKeyDown('A'));
+    // Shift has to be down here, or finding it up below would not show that it was cleared.
+    EXPECT_TRUE(keybord_->IsKeyDown(platform::VK_SHIFT));
     Push(Focus(false));
     Frame();
     EXPECT_FALSE(keybord_->IsKeyDown('A'));
@@ -141,11 +150,16 @@
     // in this one.
     EXPECT_TRUE(keybord_->IsKeyReleased('A'));
     // Coming back clears again, whatever was pressed meanwhile.
+    Record({platform::WM_KEYDOWN, platform::WM_ACTIVATEAPP});
     Push(Key(true, SDL_SCANCODE_B, SDLK_b));
     // The press of B comes before this in the queue, so the clearing on activation wipes it within
     // the same pump.
     Push(Focus(true));
     Frame();
+    // The press did reach the window, and the activation came after it.
+    ASSERT_EQ(SeenNumbers(),
+              (std::vector<unsigned>{platform::WM_KEYDOWN, platform::WM_ACTIVATEAPP}));
+    EXPECT_EQ(seen_.front().wParam, platform::WPARAM('B'));
     EXPECT_FALSE(keybord_->IsKeyDown('B'));
 }
 
@@ -153,11 +167,18 @@
 // up again at the comparison and neither edge appears.
 TEST_F(Drivers, KeyPressedAndReleasedWithinOnePumpIsNeverSeen) {
     StartKeybord();
+    Record({platform::WM_KEYDOWN, platform::WM_KEYUP});
     Push(Key(true, SDL_SCANCODE_SPACE, SDLK_SPACE));
     Push(Key(false, SDL_SCANCODE_SPACE, SDLK_SPACE));
     Frame();
+    // Both messages were delivered, for the very key that is checked below. Without this, the test
+    // would pass on a key that never arrived.
+    EXPECT_EQ(SeenNumbers(), (std::vector<unsigned>{platform::WM_KEYDOWN, platform::WM_KEYUP}));
+    for (const WINDOWMESSAGE& msg : seen_)
+        EXPECT_EQ(msg.wParam, platform::WPARAM(platform::VK_SPACE));
     EXPECT_FALSE(keybord_->IsKeyDown(platform::VK_SPACE));
     EXPECT_FALSE(keybord_->IsKeyPressed(platform::VK_SPACE));
+    EXPECT_FALSE(keybord_->IsKeyReleased(platform::VK_SPACE));
     // One more frame shows that no release turns up late either.
     Frame();
     EXPECT_FALSE(keybord_->IsKeyReleased(platform::VK_SPACE));
@@ -459,6 +480,9 @@
             tripwire_ = new (bytes_) Tripwire(&heard);
         });
     }
+    // Whether the driver is gone and the tripwire stands in its place. Until then nothing can be
+    // counted, so a count of 0 means something only when this is true.
+    bool Armed() const { return tripwire_ != nullptr; }
     int heard = 0;
 
 private:
@@ -486,6 +510,26 @@
 private:
     platform::WindowHandle hwnd_;
 };
+
+// The detector itself: a listener list that kept a destroyed driver's address has to show up in
+// the slot's count. The stale entry is put into the list by hand here.
+TEST_F(Drivers, StaleListenerAddressReachesTheTripwire) {
+    DriverSlot<CKeybordDriverWindowsMSG> slot;
+    std::shared_ptr<CKeybordDriverWindowsMSG> driver = slot.Make();
+    ASSERT_EQ(driver->Open(), 0);
+    IWindowMessageListener* stale = driver.get();
+    EXPECT_FALSE(slot.Armed());
+    driver.reset();
+    ASSERT_TRUE(slot.Armed());
+    // The driver took itself off the list, so the message passes the slot by.
+    PostKey(platform::WM_KEYDOWN, 'A');
+    EXPECT_EQ(slot.heard, 0);
+    framework_->AddListener(stale, 0);
+    PostKey(platform::WM_KEYDOWN, 'A');
+    EXPECT_EQ(slot.heard, 1);
+    // The slot's bytes end with this test, so the entry has to go before them.
+    framework_->RemoveListener(stale, 0);
+}
 
 TEST_F(Drivers, DestroyedDriversStopListening) {
     // Made outside the block, so that the slots and their tripwires remain after the keyboard and
@@ -497,12 +541,24 @@
         ASSERT_EQ(keybord.Initialize(slotted), 0);
         ASSERT_EQ(mouse.Initialize(slotted), 0);
         Push(Key(true, SDL_SCANCODE_A, SDLK_a));
+        Push(Text("a"));
+        Push(Wheel(1));
         Frame();
         // Frame updates the fixture's own keyboard and mouse, which are not started here, so the
-        // local keyboard needs its own update.
+        // local ones need their own updates.
         keybord.Update();
+        mouse.Update();
+        // One sign of life from each of the three drivers; one that never listened could not stop.
         ASSERT_TRUE(keybord.IsKeyDown('A')) << "the drivers listen while they live";
-    }
+        ASSERT_EQ(keybord.GetTypedText(), "a") << "the drivers listen while they live";
+        ASSERT_EQ(mouse.GetWheel(), 120) << "the drivers listen while they live";
+    }
+    // A driver that something still held would be alive and listening with its count at 0.
+    ASSERT_TRUE(slotted->keys.Armed());
+    ASSERT_TRUE(slotted->chars.Armed());
+    ASSERT_TRUE(slotted->mouse.Armed());
+    Record({platform::WM_KEYDOWN, platform::WM_CHAR, platform::WM_MOUSEWHEEL,
+            platform::WM_MBUTTONDOWN, platform::WM_MBUTTONUP});
     // These events cover all three drivers: keys, characters, and the wheel and middle button for
     // the mouse. A driver that failed to unregister would have its tripwire called by them.
     Push(Key(true, SDL_SCANCODE_B, SDLK_b));
@@ -511,6 +567,11 @@
     Push(Button(true, SDL_BUTTON_MIDDLE));
     Push(Button(false, SDL_BUTTON_MIDDLE));
     Frame();
+    // All of them went through the dispatch, one WM_CHAR for each letter.
+    EXPECT_EQ(SeenNumbers(),
+              (std::vector<unsigned>{platform::WM_KEYDOWN, platform::WM_CHAR, platform::WM_CHAR,
+                                     platform::WM_CHAR, platform::WM_MOUSEWHEEL,
+                                     platform::WM_MBUTTONDOWN, platform::WM_MBUTTONUP}));
     EXPECT_EQ(slotted->keys.heard, 0);
     EXPECT_EQ(slotted->chars.heard, 0);
     EXPECT_EQ(slotted->mouse.heard, 0);
